The tests of projection aliases leave out parts of what the rewriter promises. Star items are checked without EXCLUDE, RENAME or REPLACE, and written values are not checked where the relation an INSERT reads is itself a set operation. Two behaviours have no case here: values whose bare names are hidden by an alias of the same SELECT, and the phrase that explains why a source writes no row as it is. A name that has become ambiguous should also be shown to stay so. Please add cases for these, because policy references resolve through these maps and a wrong entry checks the wrong value.

These maps decide which expression a policy reference stands for, so a wrong entry is worse than a missing one: the check runs, but it runs on another value. The tests therefore need to pin the documented results of each function that builds or adjusts a map. I start from the declarations of the functions under test and compare them with the cases that exist here. Several documented results have no case, and all of them concern the same question of what a name resolves to.

The first gap is in the table of output names. The rows next to the end of that table use a plain star: over a derived table, over an unknown table and over a join. The declaration of `add_projection_item_aliases` promises more than that. A star leaves out the columns it excludes, uses the new name of a renamed column and takes the value of a replaced one. A regression in any of these would pass the present rows unnoticed.

Take `SELECT * RENAME (id AS amount) FROM orders o` as an example. The catalog gives `orders` the columns `id` and `amount`, so after the rename two columns are called `amount`, one standing for `o.id` and the other for `o.amount`. The texts differ, so the expected result is one entry, `amount` marked `<ambiguous>`. No present row reaches this situation. If the rename were ignored, the map would hold `id` and `amount` as two ordinary entries, and the new row would fail.

For REPLACE I use the literal `0` as the new value. The expected text is then simply `0`, and the row does not depend on whether an operator expression gets parentheses on its way into the map. I also add a qualified star over a join, where `orders.*` must take nothing from `items`, and a star that excludes `id` next to an item aliased `id`. The latter shows that an excluded column does not make the name ambiguous.

The second gap concerns a source that reads one relation through a star when that relation's body is a UNION. The contract of `written_value_aliases` says that each SELECT making up such a body writes its items by position. For `SELECT amount, id FROM orders UNION ALL SELECT id, amount FROM orders` inside a derived table, and the INSERT columns `a` and `b`, the left side gives `a` the value `amount` and the right side gives it `id`. Matching by name would give both sides the same map, so the swapped order is what makes the case useful.

The counterpart is a body whose sides are linked by EXCEPT or by a union by name. EXCEPT may drop rows, and a union by name may reorder the columns, so the position no longer tells what is written. There I expect empty maps on both sides. I also add a source that is itself `SELECT * FROM orders EXCEPT SELECT * FROM orders`. A star over a catalog table can normally be spelled out by position, so this case shows that the filtered branch takes precedence.

I deliberately leave one neighbouring case alone. For a plain UNION at the top of the source, the result may depend on the INSERT's own aliases that the caller passes in, and the declaration does not say clearly whose aliases those are for each side. An expectation there would be a guess about the implementation. The cases inside a derived table or a CTE rest on a sentence of the contract, so I keep to those.

These cases need the list of SELECTs in a body. The test of source branches already builds that list with a local lambda, `collect`, which receives itself as an argument in order to recurse. I do not want a second copy of that walk, so I move it into a file-level helper, `selects_of`, which can call itself by name. It visits a parenthesized query through its body and the left side of a set operation before the right. The order therefore stays the same, and the expected lists in the branch test remain valid as they stand.

The helper returns `const vsql::Select*` instead of the base class pointer that the lambda stored. `source_branch_of` takes a `vsql::QueryBody`, and a `Select` is one, so that call is unaffected. `written_value_aliases` wants a `Select`, so the new caller needs no cast. Because the helper returns a vector of its own, I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in.

The third gap is `unwritten_source_form`, which returns a phrase for a message, or an empty view. I check only whether the phrase is present. Its wording is not part of the declared contract, and fixing it in a test would make a harmless rewording fail. For each SELECT of a few sources, the phrase must be empty exactly when the branch is `Written`. In `SELECT 1 INTERSECT SELECT 2 UNION ALL SELECT 3`, for example, the first two SELECTs have a phrase and the third has none.

The `Absent` branch needs two cases of its own, because the answer then depends on the source. A subquery in a VALUES row has a phrase, while a subquery below a plain SELECT has none. I take the VALUES query from a derived table, since that is the usual place for it in a query and the tree gives direct access to it through `subquery`. The test thus does not depend on how a bare VALUES statement is parsed.

The fourth gap is `qualify_alias_shadowed_columns`. Some engines read a bare name in a filter as the projection alias before any column. For `SELECT amount - 50 AS amount FROM orders`, the collected value is `amount - 50`, and placed in a filter it would subtract 50 twice. After the call the value must be `orders.amount - 50`. A second item `amount * 2 AS twice` really reads the alias, so its value becomes `(orders.amount - 50) * 2`, and the parentheses are needed to keep the meaning.

The edge cases there follow from the same rule. The qualifier is the read's alias if it has one, and a derived table counts as a known relation because its SELECT names its outputs. A column that is already qualified stays as it is. So does a bare `amount` under the alias `Amount`, because case matters in this comparison. If no known relation has the column, as with `unknown_t`, or if two have it, as with `orders` joined to itself, the value must become ambiguous. In the `unknown_t` row, the unrelated `id` entry must survive.

Finally, the test of copies stops once `total` has turned ambiguous in `b`. The contract says ambiguous for good, so I offer `sum(x)`, the first expression, once more and expect the marker to remain. An implementation that merely erased the entry would accept `sum(x)` again and fail here. A clone of `b` must carry the marker too, and `empty()` must be false for it although it holds no expression. None of this changes the program, so the risk lies only in a wrong expectation, and for that reason each one follows a stated rule.

@@ -5,13 +5,16 @@
  * first classified by how its rows reach the result, since filtering or matching by name breaks
  * the link by position. A name with two meanings is kept as ambiguous, and values that cannot be
  * traced are left out. Wildcards are spelled out from the catalog, or left alone when their
- * columns cannot be listed.
+ * columns cannot be listed. Values are also checked where an alias of their own SELECT hides the
+ * column they read, and sources that write no row as it is are checked for the phrase saying so.
  */
 #include "rewriter/predicates/projection_aliases.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_snapshot.h"
@@ -44,6 +47,23 @@
     return out;
 }
 
+// The SELECTs a body is made of, in reading order: through parentheses and both sides of set
+// operations, but not into subqueries or derived tables.
+std::vector<const vsql::Select*> selects_of(const vsql::QueryBody& body) {
+    std::vector<const vsql::Select*> out;
+    const auto append = [&](const vsql::QueryBody& part) {
+        for (const vsql::Select* select : selects_of(part)) out.push_back(select);
+    };
+    if (const auto* select = body.as<vsql::Select>()) out.push_back(select);
+    if (const auto* nested = body.as<vsql::NestedQuery>(); nested && nested->query && nested->query->body)
+        append(*nested->query->body);
+    if (const auto* operation = body.as<vsql::SetOperation>()) {
+        if (operation->left) append(*operation->left);
+        if (operation->right) append(*operation->right);
+    }
+    return out;
+}
+
 TEST(RewriterProjectionAliases, OutputNamesOfASelect) {
     const CatalogIndex catalog = orders_catalog();
     struct Row {
@@ -53,7 +73,9 @@
     // An item with neither an alias nor a column name, such as sum(x) or 1, gives no entry. Keys
     // are lower case. Repeating id is harmless, but id next to ID, or amount next to the
     // orders.amount from a star, makes the name ambiguous. A star takes the read's alias as
-    // qualifier and yields nothing for a derived or unknown table.
+    // qualifier and yields nothing for a derived or unknown table. EXCLUDE frees a name for another
+    // item, RENAME moves a column to its new name, where it may clash with a column already called
+    // so, and REPLACE gives the name its new value.
     const std::vector<Row> rows = {
         {"SELECT amount, o.total, sum(x), sum(x) AS s, 1 FROM orders o",
          {{"amount", "amount"}, {"total", "o.total"}, {"s", "sum(x)"}}},
@@ -70,6 +92,14 @@
         {"SELECT * FROM unknown_t", {}},
         {"SELECT * FROM orders o JOIN items i ON o.id = i.sku", {{"id", "o.id"}, {"amount", "o.amount"}, {"sku", "i.sku"}}},
         {"SELECT a.x AS n, b.y AS n, c.z AS n FROM t", {{"n", "<ambiguous>"}}},
+        {"SELECT orders.* FROM orders JOIN items ON orders.id = items.sku",
+         {{"id", "orders.id"}, {"amount", "orders.amount"}}},
+        {"SELECT * EXCLUDE (id) FROM orders o", {{"amount", "o.amount"}}},
+        {"SELECT orders.* EXCLUDE (amount) FROM orders", {{"id", "orders.id"}}},
+        {"SELECT * EXCLUDE (id), sum(x) AS id FROM orders o", {{"id", "sum(x)"}, {"amount", "o.amount"}}},
+        {"SELECT * RENAME (id AS key) FROM orders o", {{"key", "o.id"}, {"amount", "o.amount"}}},
+        {"SELECT * RENAME (id AS amount) FROM orders o", {{"amount", "<ambiguous>"}}},
+        {"SELECT * REPLACE (0 AS amount) FROM orders o", {{"id", "o.id"}, {"amount", "0"}}},
     };
     for (const Row& row : rows) {
         auto statement = parse_one(row.sql);
@@ -164,6 +194,55 @@
               (std::map<std::string, std::string>{{"a", "amount + 1"}}));
 }
 
+// The one relation a source reads may be a set operation itself: each side of
+// a UNION then writes its own items, and the sides of other operations none.
+TEST(RewriterProjectionAliases, WrittenValuesOfEachSideOfASetOperation) {
+    const CatalogIndex catalog = orders_catalog();
+    using Names = std::map<std::string, std::string>;
+    const Names amount_id = {{"a", "amount"}, {"b", "id"}};
+    const Names id_amount = {{"a", "id"}, {"b", "amount"}};
+    const Names id_id = {{"a", "id"}, {"b", "id"}};
+    const Names none = {};
+    struct Row {
+        const char* sql;
+        std::vector<Names> selects;
+    };
+    // The sides list the same columns in a different order, so a match by name would give both
+    // sides the same map. Each query reads either its first CTE or a derived table.
+    const std::vector<Row> rows = {
+        {"SELECT * FROM (SELECT amount, id FROM orders UNION ALL SELECT id, amount FROM orders) AS s",
+         {amount_id, id_amount}},
+        {"SELECT * FROM (SELECT amount, id FROM orders UNION ALL "
+         "(SELECT id, amount FROM orders UNION SELECT id, id FROM orders)) AS s",
+         {amount_id, id_amount, id_id}},
+        {"WITH s AS (SELECT amount, id FROM orders UNION SELECT id, amount FROM orders) SELECT * FROM s",
+         {amount_id, id_amount}},
+        {"SELECT * FROM (SELECT amount, id FROM orders EXCEPT SELECT id, amount FROM orders) AS s", {none, none}},
+        {"SELECT * FROM (SELECT amount, id FROM orders UNION ALL BY NAME SELECT id, amount FROM orders) AS s",
+         {none, none}},
+    };
+    const std::vector<std::string> columns = {"a", "b"};
+    for (const Row& row : rows) {
+        auto statement = parse_one(row.sql);
+        const vsql::Query& query = *statement->as<vsql::QueryStatement>()->query;
+        const vsql::QueryBody& body =
+            query.with ? *query.with->ctes.front().query->body
+                       : *first_select(*statement).from.front().relation->as<vsql::DerivedTable>()->subquery->body;
+        std::vector<Names> found;
+        for (const vsql::Select* select : selects_of(body))
+            found.push_back(printed_aliases(written_value_aliases(query, *select, source_branch_of(query, *select),
+                                                                  columns, ProjectionAliases{}, catalog)));
+        EXPECT_EQ(found, row.selects) << row.sql;
+    }
+    // A star over a catalog table names no written value either once EXCEPT may drop its rows.
+    auto statement = parse_one("SELECT * FROM orders EXCEPT SELECT * FROM orders");
+    const vsql::Query& query = *statement->as<vsql::QueryStatement>()->query;
+    for (const vsql::Select* select : selects_of(*query.body))
+        EXPECT_EQ(printed_aliases(written_value_aliases(query, *select, source_branch_of(query, *select), columns,
+                                                        ProjectionAliases{}, catalog)),
+                  none);
+}
+
 // The SELECTs of a source body, in the order a walk meets them, each with
 // the branch carried down to it from the body's top.
 void carried_branches(const vsql::QueryBodyPtr& slot, const vsql::QueryBody* parent, SourceBranch parent_branch,
@@ -219,21 +298,10 @@
         EXPECT_EQ(carried, row.selects) << row.sql;
         // ... and the same found from the top, for each SELECT
         std::vector<SourceBranch> found;
-        std::vector<const vsql::QueryBody*> selects;
-        // Visits bodies in the same order as carried_branches, so both results can be held against
-        // one expected list. The lambda receives itself as an argument because it cannot call
-        // itself by name.
-        const auto collect = [&](const auto& self, const vsql::QueryBody& body) -> void {
-            if (body.is<vsql::Select>()) selects.push_back(&body);
-            if (const auto* nested = body.as<vsql::NestedQuery>(); nested && nested->query && nested->query->body)
-                self(self, *nested->query->body);
-            if (const auto* operation = body.as<vsql::SetOperation>()) {
-                if (operation->left) self(self, *operation->left);
-                if (operation->right) self(self, *operation->right);
-            }
-        };
-        collect(collect, *query.body);
-        for (const vsql::QueryBody* select : selects) found.push_back(source_branch_of(query, *select));
+        // selects_of visits bodies in the same order as carried_branches, so both results can be
+        // held against one expected list.
+        for (const vsql::Select* select : selects_of(*query.body))
+            found.push_back(source_branch_of(query, *select));
         EXPECT_EQ(found, row.selects) << row.sql;
     }
     // A SELECT below a SELECT (a subquery, a derived table) is no branch.
@@ -244,6 +312,34 @@
     const auto& left = *query.body->as<vsql::SetOperation>()->left->as<vsql::Select>();
     const auto& derived = *left.from.front().relation->as<vsql::DerivedTable>();
     EXPECT_EQ(source_branch_of(query, *derived.subquery->body), SourceBranch::Absent);
+}
+
+// The phrase for a source that writes no row of a SELECT as it is. Only its
+// presence is checked, not its wording.
+TEST(RewriterProjectionAliases, FormsThatWriteNoRowAsItIs) {
+    const std::vector<const char*> sources = {
+        "SELECT 1",
+        "(SELECT 1)",
+        "SELECT 1 UNION ALL SELECT 2",
+        "SELECT 1 EXCEPT SELECT 2",
+        "SELECT 1 INTERSECT SELECT 2 UNION ALL SELECT 3",
+    };
+    for (const char* sql : sources) {
+        auto statement = parse_one(sql);
+        const vsql::Query& query = *statement->as<vsql::QueryStatement>()->query;
+        for (const vsql::Select* select : selects_of(*query.body)) {
+            const SourceBranch branch = source_branch_of(query, *select);
+            EXPECT_EQ(unwritten_source_form(query, branch).empty(), branch == SourceBranch::Written)
+                << sql << ": " << vsql::to_sql(*select);
+        }
+    }
+    // Outside the chain of bodies the source decides: a subquery of a VALUES row has a phrase, one
+    // below a plain SELECT has none.
+    auto values = parse_one("SELECT * FROM (VALUES (1, (SELECT 2))) AS v");
+    const auto& rows = *first_select(*values).from.front().relation->as<vsql::DerivedTable>();
+    EXPECT_FALSE(unwritten_source_form(*rows.subquery, SourceBranch::Absent).empty());
+    auto plain = parse_one("SELECT * FROM (SELECT 1) AS d");
+    EXPECT_TRUE(unwritten_source_form(*plain->as<vsql::QueryStatement>()->query, SourceBranch::Absent).empty());
 }
 
 TEST(RewriterProjectionAliases, WildcardsSpelledOutFromTheCatalog) {
@@ -308,6 +404,40 @@
     }
 }
 
+// Values for an engine that reads a bare name as a projection alias before it
+// looks for a column.
+TEST(RewriterProjectionAliases, BareNamesHiddenByAliases) {
+    const CatalogIndex catalog = orders_catalog();
+    struct Row {
+        const char* sql;
+        std::map<std::string, std::string> names;
+    };
+    // Under its own alias a bare name is the column and gets the qualifier of the one relation that
+    // has it; under another item's alias it is that item's value. Qualified columns, names that no
+    // alias hides and aliases that differ in case change nothing. Without exactly one known relation
+    // for the column, the name becomes ambiguous.
+    const std::vector<Row> rows = {
+        {"SELECT amount - 50 AS amount FROM orders", {{"amount", "orders.amount - 50"}}},
+        {"SELECT amount - 50 AS amount FROM orders o", {{"amount", "o.amount - 50"}}},
+        {"SELECT amount - 50 AS amount FROM orders o JOIN items i ON o.id = i.sku", {{"amount", "o.amount - 50"}}},
+        {"SELECT n - 1 AS n FROM (SELECT amount AS n FROM orders) AS d", {{"n", "d.n - 1"}}},
+        {"SELECT amount - 50 AS amount, amount * 2 AS twice FROM orders",
+         {{"amount", "orders.amount - 50"}, {"twice", "(orders.amount - 50) * 2"}}},
+        {"SELECT o.amount - 50 AS amount FROM orders o", {{"amount", "o.amount - 50"}}},
+        {"SELECT amount - 50 AS net FROM orders", {{"net", "amount - 50"}}},
+        {"SELECT amount - 50 AS Amount FROM orders", {{"amount", "amount - 50"}}},
+        {"SELECT id, amount - 50 AS amount FROM unknown_t", {{"id", "id"}, {"amount", "<ambiguous>"}}},
+        {"SELECT amount - 50 AS amount FROM orders a JOIN orders b ON a.id = b.id", {{"amount", "<ambiguous>"}}},
+    };
+    for (const Row& row : rows) {
+        auto statement = parse_one(row.sql);
+        const vsql::Select& select = first_select(*statement);
+        ProjectionAliases aliases = collect_projection_aliases(select, catalog);
+        qualify_alias_shadowed_columns(aliases, select, catalog);
+        EXPECT_EQ(printed_aliases(aliases), row.names) << row.sql;
+    }
+}
+
 TEST(RewriterProjectionAliases, CopiesAreIndependent) {
     // The name is stored in lower case, so Total here and total below share one entry.
     ProjectionAliases a;
@@ -318,6 +448,13 @@
     resolve_output_alias(b, "total", testing::parse_expr("sum(y)"));
     EXPECT_EQ(printed_aliases(a), (std::map<std::string, std::string>{{"total", "sum(x)"}}));
     EXPECT_EQ(printed_aliases(b), (std::map<std::string, std::string>{{"total", "<ambiguous>"}}));
+    // Ambiguous for good: the first expression met again does not bring the name back.
+    resolve_output_alias(b, "total", testing::parse_expr("sum(x)"));
+    EXPECT_EQ(printed_aliases(b), (std::map<std::string, std::string>{{"total", "<ambiguous>"}}));
+    // A clone carries the mark, and a map with nothing but ambiguous names is not empty.
+    const ProjectionAliases c = clone_projection_aliases(b);
+    EXPECT_FALSE(c.empty());
+    EXPECT_EQ(printed_aliases(c), (std::map<std::string, std::string>{{"total", "<ambiguous>"}}));
 }
 
 }  // namespace
